The main window accepts a drag of any URL, so the pointer promises a drop even for a web link, which is then silently ignored. A folder goes further and is handed over to be opened as a project. Both should be refused while the drag enters the window, and a folder dropped anyway should not be opened. Dropping a project file must work as before.

The two drag handlers apply different tests to the same data. dragEnterEvent calls acceptProposedAction whenever the mime data has URLs and no run is going on. dropEvent is stricter: it returns without doing anything when the first URL is not a local file. The user therefore gets an accepting pointer, releases the button, and nothing happens or explains why. The useful moment to report the problem is the entry, because a refused drag shows on the pointer straight away.

Folders are the second gap. A folder's URL passes isLocalFile, so dropEvent accepts it and passes its path to openGiven, which is meant for a project file. What openGiven then tells the user is decided elsewhere, and it probably ends in a failed read. A folder can never be a project, so I prefer to refuse it before that call.

I want both handlers to ask one question, so the rule goes into a small helper, draggedFile, in the anonymous namespace. It returns the path that would be opened, or an empty string when there is none. Repeating the stricter condition in dragEnterEvent would also cure the web link, but the two conditions could drift apart again. A status line message is another option, but it would need a new text in the interface's languages, and the pointer already says enough. The folder test is QDir(path).exists(), which is true only for an existing directory.

Take a drag holding one https URL. Today hasUrls is true, so the entry is accepted, and the drop then returns early because isLocalFile is false. With the helper the path is empty and the entry is not accepted. Take file:///tmp/schematy, where that is an existing folder. Today the drop calls openGiven with /tmp/schematy; with the helper both handlers see an empty path, and openGiven is not called. For an ordinary file in that folder the helper returns its local path, so the entry is accepted and openGiven gets the same string as now.

Some behaviour I keep on purpose. Only the first URL counts, so a link followed by a file is still not opened, but now it is refused on entry too. A local path that does not exist still goes through to openGiven, because it is not a folder and reporting an unreadable file belongs there. The check for a run stays in both handlers, since a run could be going on at either moment. A test should send a QDragEnterEvent with a web URL, with a temporary folder and with a temporary file, and expect only the file to be accepted. It should also send a QDropEvent with the folder and check that the event stays unaccepted and the open project is unchanged.

@@ -55,6 +55,17 @@
 constexpr int kStartPageTop = 106;
 constexpr int kStartPageMargin = 12;
 
+// The file a drag would open as the project: its first URL, when that names a file on this
+// computer. Empty for what cannot be a project: a web link, a folder, data without URLs.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QDir(path).exists() ? QString() : path;
+}
+
 // A menu caption with its access key ("&Plik") underlined, as rich text.
 QString accessKeyCaption(const QString& caption) {
     const qsizetype amp = caption.indexOf(QLatin1Char('&'));
@@ -483,19 +494,21 @@
 }
 
 // A project opened during a run would be replaced under the executor: drops wait for its end.
+// What cannot be a project is refused on entering, so that the pointer tells the user before
+// the drop rather than nothing happening after it.
 void TFGlowny::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !m_run->running()) {
+    if (!m_run->running() && !draggedFile(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TFGlowny::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (m_run->running() || urls.isEmpty() || !urls.first().isLocalFile()) {
+    const QString path = draggedFile(*event->mimeData());
+    if (m_run->running() || path.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    m_files->openGiven(urls.first().toLocalFile());
+    m_files->openGiven(path);
 }
 
 }  // namespace trevalon
